On an installed copy's start, checking the start folder for a Save.dat costs more file work than the answer needs. A Save.dat found there is opened once to see that it exists and again to be read. One that is far too long for a save is still read whole, or up to the adoption limit, before it is turned down. With no Save.dat in the profile, that repeats on every start. Please make this check cheaper, and the copying of Settings.ini with it. What gets copied and which outcome is reported should stay as they are.

AdoptStartFolderSave runs while an installed copy starts, before the player sees anything, so its cost is start-up time. It is no tight loop, and what it spends goes into opening and reading files, which can be slow on a cold disk or a network home folder. That makes file work the thing to reduce.

At present the function calls Exists on the Save.dat in startFolder. Exists opens the file, closes it and returns true. If the profile has no Save.dat, ReadSmallFile then builds the same path again through Join and opens the same file a second time. The first open already had everything the second one needs, but Exists can only return a bool, so the handle is thrown away.

The reading itself is the larger waste. ReadSmallFile takes the file in chunks of 4096 bytes, copies each chunk into a growing vector and gives up only when the total passes MAX_ADOPTED_BYTES. Only afterwards does the caller compare save.size() with SAVE_BYTES. A save of this game is 158 bytes long, so the 159th byte already settles that a file is something else, and everything read after it is of no use.

This matters most for a foreign Save.dat, because the outcome is not remembered. The function returns without writing anything to the profile, so the next start from the same folder finds the profile still empty and reads the foreign file again. That goes on until the profile gets a Save.dat of its own.

I want the existence check and the read to share one handle. OpenIfThere returns the opened file and reports separately whether something is under the name, with the same errno rule that Exists has now: only ENOENT and ENOTDIR mean nothing is there. Exists stays as a thin wrapper for the profile files, where the contents are not needed. Since the handle now outlives several early returns, I hold it in a unique_ptr with a small closer, so no return path needs its own fclose.

For the contents, ReadUpTo asks for at most SAVE_BYTES + 1 bytes straight into the vector. stdio may still fetch a full buffer underneath, but the amount no longer grows with the file. The simpler idea of comparing the file size first and skipping the read does not work on its own. On Linux a folder named Save.dat can be opened with fopen and fails only when it is read, and today that failure gives FAILED. Reading first keeps that result on every file system, whatever size it reports for a folder.

The bounded read does lose one distinction. A file above MAX_ADOPTED_BYTES gives FAILED today, while a merely wrong-sized one gives NOT_A_SAVE, and 159 bytes cannot tell the two apart. SizeToAdopt answers that by seeking to the end, and it is asked only when more than SAVE_BYTES bytes came back. It returns -1 for a size above the limit and also when the size cannot be found. The second case covers a file too long for ftell on Windows, where long is 32 bits, and such a file fails today as well.

Take a foreign Save.dat of 500,000 bytes and a profile without one. The present lines open it twice and fill 123 chunks, all 500,000 bytes, before returning NOT_A_SAVE. The new lines open it once, ask for 159 bytes, find that the size is within the limit, assuming the limit is above 500,000 bytes, and return NOT_A_SAVE too. A genuine 158-byte save is also opened once instead of twice. The request for 159 bytes returns 158, no size query follows, and the bytes go into the profile as before.

Settings.ini has no fixed length, so it has to be read whole. ReadSmallFile can still learn the size first, which turns down an oversized file without reading it and lets the vector take its full length at once instead of growing chunk by chunk. I ask for one byte more than the size. Otherwise a folder that reports size 0 would lead to a read of zero bytes, which cannot fail, and an empty Settings.ini would be written to the profile. With the extra byte the read is attempted and fails as it does now.

The order of the checks has to stay. NONE comes first, then PROFILE_KEPT, and only then a start file that exists but cannot be opened gives FAILED. That is why the null handle is tested after the profile and not directly after the open. WriteInto now takes the finished target path, because the profile path is already built for the existence check and there is no reason to join it a second time. Settings are still written before the save, so a Save.dat in the profile goes on meaning that the adoption is complete.

Two corners do shift, and I accept both. If a disk error lies beyond the first bytes of a wrong-sized Save.dat, it may no longer be noticed, so the outcome can be NOT_A_SAVE where it was FAILED. Finding that error would mean reading the whole file, which is exactly the cost I want to avoid. A source that cannot be seeked, such as a pipe, now counts as too large when its size is needed. Neither is a plausible player's file, and nothing is copied from the wrong-sized save in either situation.

Tests should pin the outcomes around the boundaries: start files of 157, 158 and 159 bytes, one exactly at the adoption limit and one a byte above it. A folder named Save.dat in the start folder should still give FAILED on Linux, and a folder named Settings.ini should leave the profile without that file while the save is copied. An empty Settings.ini should still arrive as an empty file. I would not assert timings, since they depend on the disk and its cache.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/common/os_files.h"
@@ -48,40 +49,56 @@
     return path + separator + name;
 }
 
-// Whether something is there under path: only "not found" counts as nothing (a file
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file at path for reading; null when it cannot be opened. *there tells
+// whether something is there under path: only "not found" counts as nothing (a file
 // that cannot be opened is there all the same).
+FileHandle OpenIfThere(const std::string& path, bool* there) {
+    errno = 0;
+    FileHandle f(OsOpenFile(path.c_str(), "rb"));
+    *there = f || (errno != ENOENT && errno != ENOTDIR);
+    return f;
+}
+
 bool Exists(const std::string& path) {
-    errno = 0;
-    FILE* f = OsOpenFile(path.c_str(), "rb");
-    if (!f)
-        return errno != ENOENT && errno != ENOTDIR;
-    std::fclose(f);
-    return true;
+    bool there = false;
+    OpenIfThere(path, &there);
+    return there;
+}
+
+// The size of the open file f, which is then at its start again; -1 when the size is
+// above MAX_ADOPTED_BYTES or cannot be found.
+long SizeToAdopt(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(f);
+    if (size > MAX_ADOPTED_BYTES || std::fseek(f, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Reads the next bytes of f, at most limit of them; false on a read error.
+bool ReadUpTo(FILE* f, size_t limit, std::vector<char>* bytes) {
+    bytes->resize(limit);
+    bytes->resize(std::fread(bytes->data(), 1, limit, f));
+    return !std::ferror(f);
 }
 
 bool ReadSmallFile(const std::string& path, std::vector<char>* bytes) {
-    FILE* f = OsOpenFile(path.c_str(), "rb");
+    const FileHandle f(OsOpenFile(path.c_str(), "rb"));
     if (!f)
         return false;
-    bytes->clear();
-    char chunk[4096];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        bytes->insert(bytes->end(), chunk, chunk + n);
-        if (long(bytes->size()) > MAX_ADOPTED_BYTES) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    const long size = SizeToAdopt(f.get());
+    // One byte more, so that size 0 is read too: a folder fails only when it is read.
+    return size >= 0 && ReadUpTo(f.get(), size_t(size) + 1, bytes);
 }
 
-// Writes bytes as the file name of the profile; false when it could not.
-bool WriteInto(const std::string& profile, const char* name, const std::vector<char>& bytes) {
-    const std::string target = Join(profile, name, SEPARATOR);
+// Writes bytes as the profile's file at target; false when it could not.
+bool WriteInto(const std::string& target, const std::vector<char>& bytes) {
     const std::string temp = target + ".tmp";
     char why[PLAYER_FILE_WHY_SIZE];
     return WritePlayerFile(target.c_str(), temp.c_str(), bytes.data(), bytes.size(), why,
@@ -145,19 +162,26 @@
 }
 
 SaveAdoption AdoptStartFolderSave(const std::string& startFolder, const std::string& profile) {
-    if (!Exists(Join(startFolder, SAVE_NAME, SEPARATOR)))
+    bool there = false;
+    const FileHandle f = OpenIfThere(Join(startFolder, SAVE_NAME, SEPARATOR), &there);
+    if (!there)
         return SaveAdoption::NONE;
-    if (Exists(Join(profile, SAVE_NAME, SEPARATOR)))
+    const std::string profileSave = Join(profile, SAVE_NAME, SEPARATOR);
+    if (Exists(profileSave))
         return SaveAdoption::PROFILE_KEPT;
+    // One byte past the size of a save is enough to tell a longer file.
     std::vector<char> save;
-    if (!ReadSmallFile(Join(startFolder, SAVE_NAME, SEPARATOR), &save))
+    if (!f || !ReadUpTo(f.get(), SAVE_BYTES + 1, &save))
+        return SaveAdoption::FAILED;
+    if (save.size() > SAVE_BYTES && SizeToAdopt(f.get()) < 0)
         return SaveAdoption::FAILED;
     if (save.size() != SAVE_BYTES)
         return SaveAdoption::NOT_A_SAVE;
     // Settings first: a Save.dat in the profile means the adoption is done.
     std::vector<char> settings;
-    if (!Exists(Join(profile, SETTINGS_NAME, SEPARATOR)) &&
+    const std::string profileSettings = Join(profile, SETTINGS_NAME, SEPARATOR);
+    if (!Exists(profileSettings) &&
         ReadSmallFile(Join(startFolder, SETTINGS_NAME, SEPARATOR), &settings))
-        WriteInto(profile, SETTINGS_NAME, settings);
-    return WriteInto(profile, SAVE_NAME, save) ? SaveAdoption::COPIED : SaveAdoption::FAILED;
+        WriteInto(profileSettings, settings);
+    return WriteInto(profileSave, save) ? SaveAdoption::COPIED : SaveAdoption::FAILED;
 }
